The pitch voice benchmark measures only patterns whose semitone offsets stay put: they are chosen before the warm-up and never move again. Someone who changes a line's pitch while audio plays makes the engine rebuild the pattern and give running voices new shifts, and no row here shows what that costs. Please add rows named `retunedPitchVoices/<voices>/<blockSize>`, for one voice up to the maximum, in which every shifted line moves to another offset twice a second while blocks are timed. A row must fail if a new tuning is not playing before the next arrives. The existing `pitchVoices` rows should keep their names, order and settings.

Today `pitchVoiceBench` writes the first `voices` entries of `kOffsets` onto lines that the balls strike, publishes that geometry once, prepares the processor, warms up and then calls `measureBlocks` with nothing happening between blocks. By the time the clock starts, the pattern is settled and each voice has held its shift for the whole warm-up. The result is a good figure for the steady cost of running that many shifters, but it says nothing about the moment when the shifts themselves change.

That moment matters because it is a normal editing gesture. The engine regenerates a Delay pattern when one of its inputs changes, spreads the rebuild over several blocks and crossfades to the result. The pitch voices then have to be assigned again from the new pattern's taps. All of this probably lands on a few blocks, so I expect it to show in the worst load much more than in the mean, and a table of settled patterns cannot show it at all.

The support code already has the right hook: `measureBlocks` accepts a `BetweenBlocks` callback that runs outside the timed region, as an editor or host would act. Publishing a geometry from there keeps the cost of preparing and handing over the canvas out of the figures, while the audio-side consequences stay in. A second timing loop in this file would duplicate what `measureBlocks` does and could drift away from it, so I use the callback.

The second tuning has to be chosen with care. `PitchVoices::assign` prefers a voice that already held the requested shift, so swapping the same offsets between lines would mostly let every voice carry on unchanged. I therefore make `kOffsets` two rows that share no value: 12, -12, 7, -5, 19, 5 and 11, -11, 8, -4, 18, 4. Each entry moves by exactly one semitone, which is a plausible edit, and each row is distinct within itself, so the number of shifts stays the same on both sides.

Take two voices at a block size of 64. Under the present lines the struck lines carry 12 and -12 for all 3000 timed blocks, which is four seconds at 48 kHz. Under the new lines a half-second interval is 375 blocks, so the callback publishes 11 and -11 before block 0, returns to 12 and -12 before block 375, and goes on alternating. Counting from block 0, that makes eight retunings, the last of them before block 2625, and the `retunes` counter reports 8.

At a block size of 512 the division does not come out even. `blocksIn` gives 46 blocks for half a second and 375 for the measurement, so retunings fall on blocks 0, 46 and so on up to 368, which is nine. The ninth has only seven blocks left, so its pattern may still be building when the measurement ends. I accept that: each row reports its own count, and the row still contains eight full intervals. The check described next does not judge that last tuning either, because no later one follows it.

A benchmark that silently measures the wrong thing is worse than none, and the present code already guards against that by counting the distinct shifts after the warm-up. I move that test into `playsOffsets` and let it compare the set of shifts with the expected offsets instead of only their number. It still requires `usedCount()` to equal `voices`. The stricter comparison is safe for the existing rows, because scale quantising is off and the offsets are whole semitones, so the taps should carry exactly the values that were written.

The same function then serves the moving rows. Just before each new tuning is published, the callback asks whether the previous one is playing. If it is not, the rebuild did not finish within half a second, and the row would be measuring a backlog of edits instead of retuned voices. I remember that in `late` and call `SkipWithError` after the loop. The check runs in the callback, so the set it builds is not charged to any block.

Half a second is a deliberate interval. `DelayPattern` describes a rebuild as taking a few tens of milliseconds, followed by a 25 ms crossfade, so a retuning should be over well before the next one, and most blocks in between are ordinary. Publishing on every block would be closer to a drag, and `LineDrag` in the support code already stands for that gesture. With a slower rate, four seconds would hold too few retunings for the worst block to mean much.

For registration I turn the existing loop into `registerPitchVoiceRows`, which takes the group name, the fewest voices and whether to retune. `registerPitchVoiceBenchmarks` keeps its signature for `BenchMain.cpp` and calls the helper twice, with the steady group first, so the old rows keep their names and order. The new group starts at one voice, since with no shifted line both tunings are the same canvas. Its name has a capital P in the middle, so a case-sensitive filter on `pitchVoices` does not start selecting the new rows.

There is no separate unit test to write, because the rows check themselves. What has to be pinned down is that the steady rows pass the stricter set comparison, that every retuned row finishes without the error about a late tuning, and that `retunes` reads 8 at block size 64 and 9 at 512. Whether the pattern rebuild really stays inside half a second for this canvas still has to be confirmed by running the rows at both block sizes.

@@ -1,5 +1,9 @@
 // Pitch voices: the engine in Delay mode with a ricochet pattern whose taps carry 0 to 6
 // distinct semitone offsets, so that many pitch shifters run every block.
+//
+// The pitchVoices rows leave the offsets alone. The retunedPitchVoices rows move each of them by
+// a semitone twice a second, as someone editing the canvas does, so the pattern is rebuilt and
+// the voices are given new shifts while they run.
 #include "BenchSupport.h"
 
 #include "content/Presets.h"
@@ -13,8 +17,13 @@
 {
 constexpr double kMeasuredSeconds = 4.0;
 
-/** Shifts that stay distinct with scale quantising off. */
-constexpr int kOffsets[] = { 12, -12, 7, -5, 19, 5 };
+/** Between two retunings: long enough for the new pattern to be built and faded in. */
+constexpr double kRetuneSeconds = 0.5;
+
+/** Two tunings, each of shifts that stay distinct with scale quantising off. They share no
+    shift, so no voice can keep the one it held when the tuning changes. */
+constexpr int kOffsets[2][PitchVoices::kNumVoices] = { { 12, -12, 7, -5, 19, 5 },
+                                                       { 11, -11, 8, -4, 18, 4 } };
 
 /** The ricochet rails of "Tresillo Throw" with all four droppers on, so that between them the
     balls strike more lines than there are voices. */
@@ -51,18 +60,35 @@
     return { struck.begin(), struck.end() };
 }
 
-void pitchVoiceBench (benchmark::State& state, int voices, int blockSize)
+/** Whether the pattern's shifted taps carry exactly the first `voices` of these offsets, and
+    that many voices run. */
+bool playsOffsets (const AudioEngine& engine, const int* offsets, int voices)
+{
+    std::set<int> shifts;
+    for (const auto& tap : engine.getDelayPattern().current())
+        if (tap.semitones != 0)
+            shifts.insert (tap.semitones);
+    return shifts == std::set<int> (offsets, offsets + voices) && engine.getPitchVoices().usedCount() == voices;
+}
+
+void pitchVoiceBench (benchmark::State& state, int voices, int blockSize, bool retuning)
 {
     AudioPluginProcessor processor;
     processor.loadPreset (presetIndex ("Tresillo Throw"));
     setParameter (processor, ParamIds::engineMode, 1.0f);
     setParameter (processor, ParamIds::scaleEnabled, 0.0f);
 
-    auto geometry = ricochetFromFourDroppers();
-    const auto struck = linesStruck (processor, geometry);
-    for (int v = 0; v < voices && v < (int) struck.size(); ++v)
-        geometry.props[(size_t) struck[(size_t) v]].pitchOffset = (float) kOffsets[v];
-    processor.getPhysicsHost().publishGeometry (geometry);
+    const auto canvas = ricochetFromFourDroppers();
+    const auto struck = linesStruck (processor, canvas);
+    int tuning = 0;
+    const auto publishTuning = [&]
+    {
+        auto geometry = canvas;
+        for (int v = 0; v < voices && v < (int) struck.size(); ++v)
+            geometry.props[(size_t) struck[(size_t) v]].pitchOffset = (float) kOffsets[tuning][v];
+        processor.getPhysicsHost().publishGeometry (geometry);
+    };
+    publishTuning();
     processor.prepareToPlay (kSampleRate, blockSize);
 
     BlockFeeder feeder (pluckedInput(), blockSize);
@@ -70,32 +96,57 @@
 
     // The pattern must really use that many shifts, or the row would measure something else.
     const auto& engine = processor.getEngine();
-    std::set<int> shifts;
-    for (const auto& tap : engine.getDelayPattern().current())
-        if (tap.semitones != 0)
-            shifts.insert (tap.semitones);
-    if ((int) shifts.size() != voices || engine.getPitchVoices().usedCount() != voices)
+    if (! playsOffsets (engine, kOffsets[tuning], voices))
     {
         state.SkipWithError ("the pattern does not use the intended number of pitch shifts");
         return;
     }
 
-    measureBlocks (state, processor, feeder);
+    int retunes = 0;
+    bool late = false; // a tuning was replaced before it played
+    BetweenBlocks retune;
+    if (retuning)
+        retune = [&, every = (long) blocksIn (kRetuneSeconds, blockSize)] (long block)
+        {
+            if (block % every != 0)
+                return;
+            late = late || ! playsOffsets (engine, kOffsets[tuning], voices);
+            tuning = 1 - tuning;
+            publishTuning();
+            ++retunes;
+        };
+
+    measureBlocks (state, processor, feeder, retune);
+    if (late)
+    {
+        state.SkipWithError ("a new tuning was not playing by the time the next one came");
+        return;
+    }
+    if (retuning)
+        state.counters["retunes"] = retunes;
     state.counters["voices"] = engine.getPitchVoices().usedCount();
     state.counters["taps"] = (double) engine.getDelayPattern().current().size();
 }
-} // namespace
 
-void registerPitchVoiceBenchmarks()
+/** One row per block size and number of voices, from the fewest given up to all of them. */
+void registerPitchVoiceRows (const std::string& group, int fewestVoices, bool retuning)
 {
     for (const int blockSize : { 64, 512 })
-        for (int voices = 0; voices <= PitchVoices::kNumVoices; ++voices)
+        for (int voices = fewestVoices; voices <= PitchVoices::kNumVoices; ++voices)
         {
-            const auto name = "pitchVoices/" + std::to_string (voices) + "/" + std::to_string (blockSize);
-            benchmark::RegisterBenchmark (name.c_str(), pitchVoiceBench, voices, blockSize)
+            const auto name = group + "/" + std::to_string (voices) + "/" + std::to_string (blockSize);
+            benchmark::RegisterBenchmark (name.c_str(), pitchVoiceBench, voices, blockSize, retuning)
                 ->Iterations (blocksIn (kMeasuredSeconds, blockSize))
                 ->Unit (benchmark::kMicrosecond);
         }
 }
 
+} // namespace
+
+void registerPitchVoiceBenchmarks()
+{
+    registerPitchVoiceRows ("pitchVoices", 0, false);
+    registerPitchVoiceRows ("retunedPitchVoices", 1, true); // without a shifted line nothing is retuned
+}
+
 } // namespace Vellarin::Bench
